Changing the value type of a data field empties it: every record loses its stored value, even when the new type could represent it, for example an integer column that becomes text. Switching the kept display text already carries the values over.

A change of type should do the same. Values that convert are kept, those that do not become Null, and object references are not carried. Clearing the type still drops the values.

Likewise, when a field that itself shares another field is removed, the fields sharing it should keep access to the shared values instead of losing type and data.

SetValueType is the weak spot. It opens a rebuild, stores the new type and closes the rebuild. BeginRebuild frees the value definition when no rebuild is open, and the stored values go with that definition. EndRebuild then creates a definition for the new type, and that definition is empty. Nothing in between reads the old values, so a change from one type to another costs the whole column.

SetKeepText goes through the same rebuild and does not have this problem. It reads the value of every record before BeginRebuild, internal records included, and writes the values to the new definition afterwards. The two setters therefore disagree about what a rebuild does to the data. For unbound data, where the store holds the only copy of the values, the loss in SetValueType is final.

I want one mechanism for both setters. The reading and writing in SetKeepText moves into a small file-local class, TuxKeptFieldValues, with Read for the old definition and Write for the new one. SetKeepText keeps its conditions: it reads only when there is a definition, a storage and no open rebuild, and it writes only when EndRebuild has produced a definition. The null checks for the storage and the definition now sit inside the class, so SetKeepText becomes shorter and the two setters cannot drift apart.

The type change needs one thing more than SetKeepText does, because a value may not convert. The storage documents that a failed conversion raises the platform's variant error before the cell is touched. WriteConverted catches Exception for each single value, so a value that does not fit leaves its new cell Null and the loop goes on. Without the catch, one bad text would make SetValueType raise halfway through the column, and the remaining values would be lost although they convert.

I considered calling ConvertVariant on the new type first and storing only what it accepts. It converts to the variant code of the type, which for the packed decimal type is a double, so a long decimal text could lose digits on the way. A value that passes this check could also still fail in the cell itself. Handing the original value to SetRecordValue converts it once, and the catch covers both kinds of failure.

I keep the plain Write for SetKeepText instead of using the forgiving version there too. The type does not change in that setter, so an error while storing would be something unexpected, and today it reaches the caller. That should stay so.

Object fields need an exception. An object cell owns the object it refers to, and the reference travels in a variant as a 64-bit integer. Carried into an integer or text field, it would be a meaningless number. Carried the other way, an ordinary integer would be taken for the address of an object. So SetValueType skips the reading when either the old or the new type is TuxObjectValueType, and such a change starts with an empty definition as it does now.

Clearing the type is the other case where nothing is read. SetSharedWith calls SetValueType(nullptr) to drop the field's own definition before it starts to share. No new definition can receive the values there, so collecting them would be wasted work on a large table. The test on Value avoids that, and the comment in SetSharedWith now says that the values go with the definition.

An open outer rebuild stays as it is. The outermost BeginRebuild has already freed the definition, so a setter called inside it finds nothing to read. The DB data controller opens such a rebuild on a field and closes it through a TuxFinally, so fields handled there keep starting empty and are probably filled by the following load. I note this limit in the comment above BeginRebuild, because a caller who wants to keep the values has to use the setters outside an open rebuild.

As an example, take an Integer field with the values 7, Null and 100000 in records 0 to 2. Setting the type to String today leaves all three records Null. With the new code Read collects the pairs for records 0 and 2, and after the rebuild they hold the texts 7 and 100000, while record 1 is still Null. In the other direction, a String field with 12 and abc that becomes Integer ends with 12 in the first record and Null in the second.

The second loss is in ReleaseSharing. It assumes that the removed field owns the definition, so the first sharing field calls TakeOver and receives the type and definition of the removed field. But a field that shares another one has neither, because SetSharedWith dropped them. Suppose B shares A, and A is then set to share C. B reads the values of C through A. When A is removed, B takes over a null type and a null definition and stops sharing, although C and its values still exist.

The right answer there is to point the sharing fields at the field that the removed one shares. In the example B then shares C directly and reads the same values as before. This cannot make a field share itself: SetSharedWith refuses a target whose chain ends at the field being set, so the chain behind A never leads back to B. When the removed field owns its definition, the existing path with TakeOver runs unchanged.

Kept display texts are not part of this. SetKeepText already moves only the values, and a type change with kept texts does the same, so the texts start empty in the new definition. Texts made for the old type might not suit the new one anyway. The cost is one variant per stored value during the change, the same as SetKeepText pays today, and a change of type on a filled table is rare enough to accept that.

Tests should pin down Integer to String with a Null among the values, String to Integer with a text that does not convert, and the same change on an internal record. They should check that a null type still empties the field, that a change to or from the object type carries nothing, and that SetKeepText still preserves the values. For sharing, a test should build the chain of B, A and C, remove A and expect B to report the type and definition of C. A second one should remove a field that owns its definition and expect the first sharing field to inherit it.

@@ -5,6 +5,59 @@
 
 #include "data/uxcustomdata.h"
 #include "data/uxdataconsts.h"
+
+namespace {
+
+// The values a field's records hold, set aside while the field's value definition is rebuilt: read
+// from the old definition before BeginRebuild frees it, written to the new one after EndRebuild.
+// A null storage or definition makes each step do nothing, so a field outside a controller needs
+// no special case.
+class TuxKeptFieldValues {
+ public:
+  explicit TuxKeptFieldValues(TuxDataStorage* AStorage) : FStorage(AStorage) {}
+
+  // Null values are left out, since a new definition starts with every record Null. Internal
+  // records have negative indexes: with 2 internal and 3 normal records, r runs from -2 to 2.
+  void Read(TuxValueDef* Def) {
+    if (!FStorage || !Def) return;
+    for (int r = -FStorage->InternalRecordCount(); r < FStorage->RecordCount(); ++r) {
+      Variant v;
+      FStorage->RecordValue(r, Def, v);
+      if (!v.IsNull()) FValues.emplace_back(r, std::move(v));
+    }
+  }
+
+  // For a definition of the same value type.
+  void Write(TuxValueDef* Def) const {
+    if (!FStorage || !Def) return;
+    for (const auto& [record, v] : FValues) FStorage->SetRecordValue(record, Def, v);
+  }
+
+  // For a definition of another value type. A conversion that fails raises before the cell is
+  // touched, so that record stays Null and the others still get their values.
+  void WriteConverted(TuxValueDef* Def) const {
+    if (!FStorage || !Def) return;
+    for (const auto& [record, v] : FValues) {
+      try {
+        FStorage->SetRecordValue(record, Def, v);
+      } catch (const Exception&) {
+        // The new type cannot represent this value.
+      }
+    }
+  }
+
+ private:
+  TuxDataStorage* FStorage;  // not owned
+  std::vector<std::pair<int, Variant>> FValues;
+};
+
+// Cells of the object type own the object they refer to, and their value is only its address: it
+// means nothing to another type, and no other type's value is such an address.
+bool uxHoldsObjects(TuxValueTypeClass Type) {
+  return dynamic_cast<const TuxObjectValueType*>(Type) != nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TuxCustomDataField
@@ -23,7 +76,7 @@
 
 // Finds the field that holds the type, definition and text flag for this one; a field that shares
 // with nobody is its own end. Chains can grow beyond one step: A shares B, then B is set to share
-// C, and A reaches C through B.
+// C, and A reaches C through B. When B is removed, ReleaseSharing points A at C.
 const TuxCustomDataField* TuxCustomDataField::SharingEnd() const {
   const TuxCustomDataField* f = this;
   // The setter refuses cycles, so the chain ends.
@@ -67,7 +120,8 @@
     const TuxCustomDataField* end = Value->SharingEnd();
     if (end == this) return;
     // Has to run before FSharedWith is set, because SetValueType ignores a field that shares; this
-    // releases the field's own definition.
+    // releases the field's own definition together with its values. With a null type there is no
+    // new definition to carry them to; the field gives the shared field's values from here on.
     if (!FSharedWith) SetValueType(nullptr);
     FSharedWith = const_cast<TuxCustomDataField*>(end);
   } else {
@@ -82,31 +136,32 @@
   // Only the kept display texts come or go: the values of every record,
   // internal ones included, move to the rebuilt definition.
   TuxCustomDataController* c = Controller();
-  TuxDataStorage* storage = c ? c->DataStorage() : nullptr;
-  // The values are read before BeginRebuild frees the old definition. Internal records have
-  // negative indexes: with 2 internal and 3 normal records, r runs from -2 to 2.
-  std::vector<std::pair<int, Variant>> values;
-  if (FValueDef && storage && FRebuildLockCount == 0)
-    for (int r = -storage->InternalRecordCount(); r < storage->RecordCount(); ++r) {
-      Variant v;
-      storage->RecordValue(r, FValueDef, v);
-      if (!v.IsNull()) values.emplace_back(r, std::move(v));
-    }
+  TuxKeptFieldValues kept(c ? c->DataStorage() : nullptr);
+  if (FRebuildLockCount == 0) kept.Read(FValueDef);
   BeginRebuild();
   FKeepText = Value;
   EndRebuild();
-  // No definition exists here when the field has no type or an outer rebuild is still open.
-  if (FValueDef)
-    for (const auto& [record, v] : values) storage->SetRecordValue(record, FValueDef, v);
+  // No definition exists here when the field has no type or an outer rebuild is still open; Write
+  // then does nothing.
+  kept.Write(FValueDef);
 }
 
 TuxValueTypeClass TuxCustomDataField::ValueType() const { return SharingEnd()->FValueType; }
 
+// The stored values move to the new type's definition: an Integer 7 becomes the String "7". A
+// value that does not convert, such as the String "abc" for an Integer field, becomes Null.
 void TuxCustomDataField::SetValueType(TuxValueTypeClass Value) {
   if (FSharedWith || FValueType == Value) return;
+  TuxCustomDataController* c = Controller();
+  TuxKeptFieldValues kept(c ? c->DataStorage() : nullptr);
+  // A null type has no definition to receive the values, and object references are never carried
+  // from or to another type.
+  const bool carry = Value && !uxHoldsObjects(FValueType) && !uxHoldsObjects(Value);
+  if (carry && FRebuildLockCount == 0) kept.Read(FValueDef);
   BeginRebuild();
   FValueType = Value;
   EndRebuild();
+  kept.WriteConverted(FValueDef);
 }
 
 TuxValueDef* TuxCustomDataField::ValueDefinition() const { return SharingEnd()->FValueDef; }
@@ -114,7 +169,9 @@
 bool TuxCustomDataField::KeepsText() const { return SharingEnd()->FKeepText; }
 
 // Rebuilds nest: the outermost BeginRebuild frees the definition and the matching EndRebuild
-// creates the new one, so several property changes in between cost one rebuild.
+// creates the new one, so several property changes in between cost one rebuild. The pair itself
+// does not keep the stored values: SetKeepText and SetValueType carry them over, but only when
+// called outside an open rebuild, as inside one the old definition is already gone.
 void TuxCustomDataField::BeginRebuild() {
   if (FRebuildLockCount == 0) FreeValueDefinition();
   ++FRebuildLockCount;
@@ -210,10 +267,17 @@
 
 // The first field that shares Field directly inherits its definition, and the others are pointed
 // at that one: if B and C share A, B takes A's definition and C then shares B.
+// A Field that shares another one has no definition to pass on. The fields that share it are
+// pointed at its own shared field instead, and so keep the type and values they had through it.
 void TuxCustomDataFieldList::ReleaseSharing(TuxCustomDataField* Field) {
   TuxCustomDataField* first = nullptr;
   for (TuxCustomDataField* f : FItems) {
     if (f == Field || f->FSharedWith != Field) continue;
+    if (Field->FSharedWith) {
+      // Never f itself, because SetSharedWith refuses cycles.
+      f->FSharedWith = Field->FSharedWith;
+      continue;
+    }
     if (!first) {
       first = f;
       f->TakeOver(Field);
